When the analyser's output departs from an expected file, the golden tests are hard to read. They print two whole lines to be compared by eye, without the input behind them and without saying how many lines differ. If the line counts differ, only the two counts appear. A failure should quote the input, name the terms or analyses that went, came or moved, give the number of differing lines, and show where files of unequal length part. Hand-checked words should name their changed analyses too. Regeneration must fail when there is no input or the file cannot be written.

These tests are a change detector, so their failure text is the actual product. A person reads it to decide whether the analyser was mended or broken. The comparison in Check is sound, because it finds any difference between the output and the expected file. What it says about the difference is poor, and that is what I want to change, while leaving the condition for passing on the comparison as strict as it is.

At present Check compares whole lines and, for each differing line, prints the line number, the full got line and the full want line. In the term files one line holds every term of one input line, separated by tabs. One lost term in a line of thirty therefore means reading two nearly equal strings side by side. The input text does not appear either, so the reader has to open the input file and count to the line number.

The loop also stops once shown reaches 5. That is a sensible limit on output, but nothing tells the reader whether five lines differ or three hundred. Those are very different situations: the first is probably a dictionary entry, the second a change in word numbering or in a tag.

The worst case is a differing number of lines. ASSERT_EQ on the two sizes ends Check before any line is compared, so the message is two numbers and the file name. This happens whenever a line is added to or removed from the input text without regenerating the files, and in the analyses file whenever the number of distinct words changes. The place where the two lists part is easy to compute and is what the reader needs first.

There is a separate weakness in the writing branch. It opens an ofstream, streams the lines and returns without looking at the stream state. If the data directory is read-only, the test passes and the old file stays, so the person regenerating believes it is done. In the same way, ReadLines probably gives an empty list for an input file it cannot open, and the term tests would then write an empty expected file and pass. Both should fail.

For the report I split each line into its tab-separated fields and compare the two lists as multisets. Fields present only in the expected line are listed as gone, and fields present only in the output are listed as new. I use a multiset and not a set because the same analysis or term can stand twice in a line, and losing one of two copies is a change that a set would hide. Terms carry their kind and word number in the field text, so a changed kind shows as one gone and one new field with the same key.

Two lines can differ although their multisets agree, namely when only the order changed. A report that then listed nothing would be confusing, so FieldChanges names the first field that stands where another one stood. For this to be true in general, splitting must lose nothing. A plain getline loop on tabs would drop an empty last field, which would make "a" and "a" followed by a tab look alike. Fields therefore appends one tab to any non-empty line before splitting, so unequal lines always give unequal lists.

An alternative is a proper sequence alignment over the lines, which would pair up lines after an insertion. I decide against it. It is much more code than the tests it serves, and a shifted file has to be regenerated and reviewed with ordinary tools anyway. When the sizes differ, Report only says how many lines each side has and shows the first position at which they part, with a marker when one side has already ended. Pairing the lines after that point by index would only produce noise.

As an example, take an expected line holding 파일(1,1) and 이(2,1), made from the input 파일이, and an output line holding only 파일(1,1), in a file of two lines whose second line agrees. The present lines print "line 1", then the got line and the want line in full. The new text is ": 1 of 2 lines differ", then "line 1, made of: 파일이", then "gone: 이(2,1)". For two fields the gain is small, but the new text stays the same size when the line has forty.

For unequal counts, take an expected list a, b, c and an output a, c. Today the failure gives the sizes 2 and 3 and nothing else. The new text says that the file has 3 lines and the output 2, that they part at line 2, and that c stands there where b is wanted.

One limit remains. If a term disappears and the later word numbers shift with it, each later term of that line appears as both gone and new. That is accurate, since the numbers are part of what these files pin, so I do not try to hide it.

Check needs the source texts, so it takes a third argument: the input lines for the term files and the distinct words for the analyses file. Both outputs are built with one entry per source, and Check asserts that the counts agree before it indexes source by line number. An assertion that source is not empty covers the missing input in both the writing and the comparing mode. After writing, the stream is closed before its state is tested, because buffered output may fail only at that point.

Report returns a string and adds no failure by itself. Check turns a non-empty string into one failure. This lets the report be tested directly, without the dictionaries and without provoking failures inside a test. FieldChanges takes lists of fields, not lines, so HandCheckedAnalyses can append the same gone and new lines to its EXPECT_EQ, whose comparison stays as it is.

The tests for the report should pin the empty result for equal input, the exact text for a lost field, a repeated field that is lost once, and a pure change of order. They should also cover the empty last field, the limit of five shown lines next to the full count, and both forms of unequal length. The header comment says that regeneration passes trivially, which is no longer quite true when the file cannot be written, so it has to be corrected along with a sentence on how to read a failure.

@@ -9,10 +9,15 @@
 // person checked stands in HandCheckedAnalyses at the end of this file.
 //
 // The expected files were written by this test itself with
-// QUARVEL_WRITE_GOLDEN=1 (then it passes trivially); review the diff of a
-// regenerated file before committing it.
+// QUARVEL_WRITE_GOLDEN=1 (then it fails only when there is no input or a file
+// cannot be written); review the diff of a regenerated file before committing
+// it.
+//
+// A failure quotes the input of a differing line and lists its fields (terms
+// or analyses) that are gone and those that are new.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -32,27 +37,80 @@
     return out;
 }
 
+// The tab-separated fields of one line; none for an empty line.
+std::vector<std::string> Fields(const std::string& line) {
+    std::istringstream in(line.empty() ? line : line + "\t");  // keeps an empty last field
+    std::vector<std::string> out;
+    for (std::string f; std::getline(in, f, '\t');) out.push_back(f);
+    return out;
+}
+
+// Every field of `a` that `b` lacks behind the label, repetitions counted.
+std::string Lacking(const char* label, const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::multiset<std::string> rest(b.begin(), b.end());
+    std::string s;
+    for (const std::string& f : a) {
+        auto it = rest.find(f);
+        if (it != rest.end())
+            rest.erase(it);
+        else
+            s += label + f;
+    }
+    return s;
+}
+
+// What became of the wanted fields; empty when both lists are equal.
+std::string FieldChanges(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    std::string s = Lacking("\n  gone: ", want, got) + Lacking("\n   new: ", got, want);
+    if (s.empty() && want != got) {
+        auto at = std::mismatch(want.begin(), want.end(), got.begin());
+        s = "\n order: " + *at.second + " stands where " + *at.first + " stood";
+    }
+    return s;
+}
+
+// The text of a failure, empty when the lines are the same; got[i] was made
+// of source[i]. At most five differing lines are shown, all are counted.
+std::string Report(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                   const std::vector<std::string>& source) {
+    if (got.size() != want.size()) {  // the lines after a lost or added one do not pair up
+        const size_t i = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+        const std::string end = "(no more lines)";
+        return " has " + std::to_string(want.size()) + " lines, the output " + std::to_string(got.size()) +
+               "; they part at line " + std::to_string(i + 1) + "\n got: " + (i < got.size() ? got[i] : end) +
+               "\nwant: " + (i < want.size() ? want[i] : end);
+    }
+    std::string s;
+    int differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && ++differing <= 5)
+            s += "\nline " + std::to_string(i + 1) + ", made of: " + source[i] +
+                 FieldChanges(Fields(want[i]), Fields(got[i]));
+    if (differing) s = ": " + std::to_string(differing) + " of " + std::to_string(got.size()) + " lines differ" + s;
+    return s;
+}
+
 class MaGolden : public ma_test::ShippedDicTest {
 protected:
     static std::vector<std::string> Input() {
         return ReadLines(std::string(QUARVEL_TEST_DATA) + "/ma_golden_input.txt");
     }
     // Compares with data/<name>, line by line, or writes it when asked to.
-    static void Check(const std::string& name, const std::vector<std::string>& got) {
+    // source[i] is the input got[i] was made of.
+    static void Check(const std::string& name, const std::vector<std::string>& got,
+                      const std::vector<std::string>& source) {
+        ASSERT_FALSE(source.empty()) << name << ": no input";
+        ASSERT_EQ(got.size(), source.size()) << name;
         std::string path = std::string(QUARVEL_TEST_DATA) + "/" + name;
         if (getenv("QUARVEL_WRITE_GOLDEN")) {
             std::ofstream o(path);
             for (const std::string& l : got) o << l << "\n";
+            o.close();
+            ASSERT_TRUE(o.good()) << "cannot write " << path;
             return;
         }
-        std::vector<std::string> want = ReadLines(path);
-        ASSERT_EQ(got.size(), want.size()) << name;
-        int shown = 0;
-        for (size_t i = 0; i < got.size() && shown < 5; ++i)
-            if (got[i] != want[i]) {
-                ADD_FAILURE() << name << " line " << i + 1 << "\n got: " << got[i] << "\nwant: " << want[i];
-                ++shown;
-            }
+        const std::string report = Report(ReadLines(path), got, source);
+        if (!report.empty()) ADD_FAILURE() << name << report;
     }
     // Terms of every input line as key(psgNum,wordNum), tab-separated.
     static std::vector<std::string> Terms(unsigned char req, const STRUCT_OPTION_IDX& o) {
@@ -74,15 +132,36 @@
     }
 };
 
+TEST(MaGoldenReport, NamesTheChangedFields) {
+    EXPECT_EQ(Report({"a\tb"}, {"a\tb"}, {"x"}), "");
+    EXPECT_EQ(Report({"파일(1,1)\t이(2,1)", "함수(1,1)"}, {"파일(1,1)", "함수(1,1)"}, {"파일이", "함수"}),
+              ": 1 of 2 lines differ\nline 1, made of: 파일이\n  gone: 이(2,1)");
+    EXPECT_EQ(FieldChanges({"a", "a"}, {"a", "b"}), "\n  gone: a\n   new: b");
+    EXPECT_EQ(FieldChanges({"a", "b"}, {"b", "a"}), "\n order: b stands where a stood");
+    EXPECT_EQ(FieldChanges(Fields("a"), Fields("a\t")), "\n   new: ");
+}
+
+TEST(MaGoldenReport, CountsLinesAndFindsWhereTheyPart) {
+    const std::vector<std::string> want(7, "a"), got(7, "b"), source(7, "x");
+    const std::string r = Report(want, got, source);
+    EXPECT_EQ(r.find(": 7 of 7 lines differ\n"), 0u);
+    EXPECT_NE(r.find("\nline 5,"), std::string::npos);
+    EXPECT_EQ(r.find("\nline 6,"), std::string::npos);
+    EXPECT_EQ(Report({"a", "b", "c"}, {"a", "c"}, {"x", "z"}),
+              " has 3 lines, the output 2; they part at line 2\n got: c\nwant: b");
+    EXPECT_EQ(Report({"a", "b"}, {"a"}, {"x"}),
+              " has 2 lines, the output 1; they part at line 2\n got: (no more lines)\nwant: b");
+}
+
 TEST_F(MaGolden, IndexByMaTerms) {
-    Check("ma_golden_106.txt", Terms(106, STRUCT_OPTION_IDX{}));
+    Check("ma_golden_106.txt", Terms(106, STRUCT_OPTION_IDX{}), Input());
     STRUCT_OPTION_IDX o{};
     o.hj_hg = 1;
     o.stem = 1;
-    Check("ma_golden_106_hjhg_stem.txt", Terms(106, o));
-}
-
-TEST_F(MaGolden, IndexByMixMaTerms) { Check("ma_golden_113.txt", Terms(113, STRUCT_OPTION_IDX{})); }
+    Check("ma_golden_106_hjhg_stem.txt", Terms(106, o), Input());
+}
+
+TEST_F(MaGolden, IndexByMixMaTerms) { Check("ma_golden_113.txt", Terms(113, STRUCT_OPTION_IDX{}), Input()); }
 
 TEST_F(MaGolden, AnalysesOfEveryWord) {
     // Distinct runs of Hangul syllables, in the order they first appear.
@@ -113,7 +192,7 @@
         for (const std::string& a : ma_test::Analyses()) s += "\t" + a;
         out.push_back(s);
     }
-    Check("ma_golden_analyses.txt", out);
+    Check("ma_golden_analyses.txt", out, words);
 }
 
 // Words of the same text whose analyses were checked by hand: every reading
@@ -144,7 +223,8 @@
         const int n = int(jo.size());
         jo.resize(kScratch);
         MorpAnal_J(jo.data(), n);
-        EXPECT_EQ(ma_test::Analyses(), c.analyses) << c.word;
+        const std::vector<std::string> got = ma_test::Analyses();
+        EXPECT_EQ(got, c.analyses) << c.word << FieldChanges(c.analyses, got);
     }
 }
 
